The parking sensor tests are harder to read than what they check. Each scene is built in two steps, the distance table uses special negative numbers to choose the kind of check, and one test mixes the switch, the stored choice, a stopped engine and a frozen car, with a comment stranded away from the code it describes. One position label also names the wrong side of the car. Please simplify these tests so that each situation reads on its own and a failure names it. Every existing check must stay as strict as it is.

`SensorScene` gives each test a standing car with sensors, but an object of that type is only half a scenario. Its constructor takes a single `bool on`, and the obstacle arrives through a separate call to `Post`. Every scene in these tests is declared on one line and given its post on the next, and none of them receives a second post or does anything between the two steps. The split therefore offers a freedom that nothing uses, and it makes every scenario two statements long.

The distance test has a different problem. Its `Case` struct holds an expected `distance`, and the comment says that -1 means nothing in range. The table also contains -2, which that comment does not mention, and the loop interprets it as "any positive reading". A reader has to follow the if/else chain to learn which assertion applies to which row. The numbers look like distances, although two of the values are really instructions to the loop.

The third problem is `SwitchedOffTheySayNothingAndTheChoiceIsStored`. It switches a running scene off, then tests a stopped engine and a kinematic body, then starts a scene with the stored choice off. The middle part has nothing to do with the switch. The comment about a scene started with the stored choice off sits directly above the comment about the engine, while the code it describes comes after the whole `engineOff` block.

I make the post a constructor argument, ahead of `on`, and move the body of `Post` to the end of the constructor. The sequence inside a scene does not change: two frames run after the label is attached, then the post is created, then three more frames run. The order between scenes matters as well, because `far` and `near` are alive together and may share global state through the fixture. `far` is still complete, post included, before `near` is built, so I do not have to rely on the scenes being independent there.

For the distances I considered keeping the table and replacing the sentinels with an enum for the kind of check. That would name the cases, but it would keep a loop and a switch for five rows that use three different assertions. A small function, `DistanceToPostAt`, builds the scene, returns `nearestDistance` and lets each row be the assertion it really is. Reading the field from a temporary scene is safe, because the float is copied into the return value before the scene is destroyed.

Take the post at {0, 0, 3.25f}. Its near face is at 3.10, the front bumper is at 2.1, and the gap is 1.0 m. Today the row carries 1.0f, fails the comparison with -2, fails the test for a negative value, and reaches `EXPECT_NEAR` with a tolerance of 0.06. Afterwards the same reading goes straight to `EXPECT_NEAR` with the same expected value and the same tolerance. The post at {1.3f, 0, 2.6f} carries -2 today and ends in `EXPECT_GT(d, 0)`; afterwards that assertion is written out and no sentinel is involved.

The row comments become failure messages, so they have to be right. The post at x = 1.3 is described as off the left front corner, but the car faces +Z and its right side is +X: the row with x = 0.8 is already called the right corner, and the fixture places its front left trigger at negative x. I therefore write "right front" for that row. The offset itself stays the same, so the same ray geometry is exercised. The old message printed only the x and z of the post; gtest prints the asserted expression, which contains the whole offset, so no information is lost.

The position {0, 0, 2.75f} appears in four scenes, and only one of them explains that it means 0.5 m. I give it the name `kHalfMetreAhead` and put the note about the bumpers and the near face of the post beside it, since that note explains the arithmetic: 2.75 minus 0.15 minus 2.1 is 0.5. The offsets for 1.2 m and 0.15 m each occur once, so they stay as literals with their comments.

I split the long test into three. The first keeps its present name and covers switching off at run time and the stored key. The second starts a scene with the choice already stored as off. The third covers the stopped engine and the frozen car, which keep the sensors silent without touching the switch. Each then builds only the scene it needs, and a failure in one is reported under a name that says what broke. The engine and the frozen car stay together on purpose, because the check that beeps return after `StartEngine` is what gives the silence of the kinematic body its meaning.

The first two of those tests describe the same end state from two directions: one reaches it through `SetSensorsOn(false)`, the other through the store. At present they check overlapping but different halves of it. The run-time case checks `nearestDistance` and not `sensorsOn`, while the stored case does the reverse. A member `ExpectSwitchedOff` states the condition once: the flag is off, two seconds pass without a beep, the distance reads -1, and the label says "PARKING SENSORS: OFF".

That means each path gains one check, and both should hold with the program as it stands. `SetSensorsOn` is the operation behind the pause-screen switch, so `sensorsOn` is false after it. In the stored case `nearestDistance` begins at -1, and the run-time case already shows that it reads -1 after two seconds switched off with a post in front. The toggle assertion stays outside the shared method: the existing tests only establish it for a scene that starts off, and I would rather not claim here that a direct call to `SetSensorsOn` also moves the switch.

A few details need care. The constructor stays `explicit`, so a bare position cannot silently turn into a scene. Braced offsets such as {0, 0, 2.4f} convert to `glm::vec3` in the constructor just as they do in the call to `Post`. Inside the assertion macros the commas of those braces are protected by the parentheses of the function call. The comment above the struct speaks of `offset`, a name that disappears, so it has to describe the two constructor parameters instead.

What the tests must still pin down is what they pin down today: the two measured distances within 0.06, a positive reading at the corner, -1 ahead of the range and beside the doors, the faster beep at 0.5 m, the held tone at 0.15 m, and silence in each of the off, stopped and frozen states. The `ASSERT_GT` before the switch also has to survive, since without it the later silence could come from a scene that never beeped at all. The production code needs no change, and no other file is affected, because everything here lives in an anonymous namespace.

@@ -11,11 +11,11 @@
 namespace tv::test {
 namespace {
 
-// The fixture's car stands still at the first bay (1.8 x 4.2 m body, facing +Z); a post is put
-// at `offset` from its centre.
+// The fixture's car stands still at the first bay (1.8 x 4.2 m body, facing +Z), with a post
+// at `post` from its centre; `on` is the stored choice the scene starts with.
 struct SensorScene : ParkingFixture {
   ParkingSensors* sensors = nullptr;
-  explicit SensorScene(bool on = true) {
+  explicit SensorScene(glm::vec3 post, bool on = true) {
     if (!on) keys::Set(*store, keys::ParkingSensors, 0);
     Start(1);
     manager->StartVehicleEngine();
@@ -28,10 +28,8 @@
     sensors->toggle->SetIsOnWithoutNotify(true);
     sensors->stateLabel = world.CreateObject("Label", sw->transform())->AddComponent<Text>();
     t.Frames(2);
-  }
-  void Post(glm::vec3 offset) {
     GameObject* p = world.CreateObject("Post");
-    p->transform()->SetLocalPosition(bay().centre + offset + glm::vec3(0, 0.6f, 0));
+    p->transform()->SetLocalPosition(bay().centre + post + glm::vec3(0, 0.6f, 0));
     p->AddComponent<BoxCollider>()->size = {0.3f, 1.2f, 0.3f};
     t.Frames(3);
   }
@@ -40,41 +38,36 @@
     t.Seconds(seconds);
     return sensors->beepCount - before;
   }
+  // The state both ways of switching off lead to: on the pause screen, or by the stored choice.
+  void ExpectSwitchedOff() {
+    EXPECT_FALSE(sensors->sensorsOn);
+    EXPECT_EQ(BeepsIn(2), 0);
+    EXPECT_EQ(sensors->nearestDistance, -1);
+    EXPECT_EQ(sensors->stateLabel->text, "PARKING SENSORS: OFF");
+  }
 };
 
+// Bumpers at z = +-2.1 (the post's near face is 0.15 m before its centre).
+const glm::vec3 kHalfMetreAhead{0, 0, 2.75f};
+
+// What the sensors read in a fresh scene with its post there; -1: nothing in range.
+float DistanceToPostAt(glm::vec3 post) { return SensorScene(post).sensors->nearestDistance; }
+
 TEST(ParkingSensors, BumperRaysMeasureTheNearestObstacleAheadOrBehind) {
-  struct Case {
-    glm::vec3 post;
-    float distance;  // expected, -1: nothing in range
-  };
-  // Bumpers at z = +-2.1 (the post's near face is 0.15 m before its centre).
-  const Case cases[] = {
-      {{0, 0, 3.25f}, 1.0f},    // straight ahead
-      {{0.8f, 0, -2.85f}, 0.6f},  // behind the right corner
-      {{1.3f, 0, 2.6f}, -2},    // off the left front corner: the turned ray finds it
-      {{0, 0, 4.0f}, -1},       // beyond the range
-      {{2.5f, 0, 0}, -1},       // beside the doors: no bumper points there
-  };
-  for (const auto& c : cases) {
-    SensorScene s;
-    s.Post(c.post);
-    float d = s.sensors->nearestDistance;
-    if (c.distance == -2) EXPECT_GT(d, 0) << c.post.x << " " << c.post.z;
-    else if (c.distance < 0) EXPECT_EQ(d, -1) << c.post.x << " " << c.post.z;
-    else EXPECT_NEAR(d, c.distance, 0.06) << c.post.x << " " << c.post.z;
-  }
+  EXPECT_NEAR(DistanceToPostAt({0, 0, 3.25f}), 1.0f, 0.06) << "straight ahead";
+  EXPECT_NEAR(DistanceToPostAt({0.8f, 0, -2.85f}), 0.6f, 0.06) << "behind the right corner";
+  EXPECT_GT(DistanceToPostAt({1.3f, 0, 2.6f}), 0) << "off the right front corner: the turned ray finds it";
+  EXPECT_EQ(DistanceToPostAt({0, 0, 4.0f}), -1) << "beyond the range";
+  EXPECT_EQ(DistanceToPostAt({2.5f, 0, 0}), -1) << "beside the doors: no bumper points there";
 }
 
 TEST(ParkingSensors, TheBeepQuickensAsTheCarClosesInAndHoldsATone) {
-  SensorScene far;
-  far.Post({0, 0, 3.45f});  // 1.2 m
-  SensorScene near;
-  near.Post({0, 0, 2.75f});  // 0.5 m
+  SensorScene far({0, 0, 3.45f});  // 1.2 m
+  SensorScene near(kHalfMetreAhead);
   int slow = far.BeepsIn(3), fast = near.BeepsIn(3);
   EXPECT_GE(slow, 3);
   EXPECT_GT(fast, slow * 2) << slow << " beeps at 1.2 m, " << fast << " at 0.5 m";
-  SensorScene touching;
-  touching.Post({0, 0, 2.4f});  // 0.15 m: one steady tone
+  SensorScene touching({0, 0, 2.4f});  // 0.15 m: one steady tone
   EXPECT_EQ(touching.BeepsIn(2), 0) << "no new beeps: the tone holds";
   EXPECT_EQ(touching.sensors->beepCount, 1);
   EXPECT_TRUE(touching.sensors->beep->loop && touching.sensors->beep->isPlaying());
@@ -86,31 +79,29 @@
 }
 
 TEST(ParkingSensors, SwitchedOffTheySayNothingAndTheChoiceIsStored) {
-  SensorScene s;
-  s.Post({0, 0, 2.75f});
+  SensorScene s(kHalfMetreAhead);
   ASSERT_GT(s.BeepsIn(1), 0);
   s.sensors->SetSensorsOn(false);
   EXPECT_EQ(keys::Get(*s.store, keys::ParkingSensors), 0);
+  s.ExpectSwitchedOff();
+}
+
+TEST(ParkingSensors, ASceneStartedWithTheStoredChoiceOffStaysSilent) {
+  SensorScene s(kHalfMetreAhead, false);
+  EXPECT_FALSE(s.sensors->toggle->isOn()) << "the switch shows the stored choice";
+  s.ExpectSwitchedOff();
+}
+
+TEST(ParkingSensors, SilentWithTheEngineOffAndWithTheCarFrozenInItsBay) {
+  SensorScene s(kHalfMetreAhead);
+  s.controller()->KillEngine();
   EXPECT_EQ(s.BeepsIn(2), 0);
-  EXPECT_EQ(s.sensors->nearestDistance, -1);
-  EXPECT_EQ(s.sensors->stateLabel->text, "PARKING SENSORS: OFF");
-  // A scene started with the stored choice off stays silent.
-  // Silent with the engine off, and with the car frozen in its bay at the end.
-  SensorScene engineOff;
-  engineOff.Post({0, 0, 2.75f});
-  engineOff.controller()->KillEngine();
-  EXPECT_EQ(engineOff.BeepsIn(2), 0);
-  engineOff.controller()->StartEngine();
-  EXPECT_GT(engineOff.BeepsIn(1), 0);
-  engineOff.body()->isKinematic = true;
-  engineOff.t.Frames(2);
-  EXPECT_EQ(engineOff.BeepsIn(2), 0);
-  SensorScene off(false);
-  off.Post({0, 0, 2.75f});
-  EXPECT_FALSE(off.sensors->sensorsOn);
-  EXPECT_FALSE(off.sensors->toggle->isOn()) << "the switch shows the stored choice";
-  EXPECT_EQ(off.sensors->stateLabel->text, "PARKING SENSORS: OFF");
-  EXPECT_EQ(off.BeepsIn(2), 0);
+  // Beeping again first, so the silence after it comes from the frozen body alone.
+  s.controller()->StartEngine();
+  EXPECT_GT(s.BeepsIn(1), 0);
+  s.body()->isKinematic = true;
+  s.t.Frames(2);
+  EXPECT_EQ(s.BeepsIn(2), 0);
 }
 
 TEST(TopDownView, ButtonAndKeyToggleBetweenTheChaseAndTheViewFromAbove) {
